Preparing a mount path clears only one mount, even when several are stacked on it. Whatever lies underneath stays, and a dead mount left there can still block the new one. Preparing should clear the whole stack. If a mount cannot be detached, it should stop trying, write a log line saying that a mount remains, and then go on to create the folder as today.

Today prepare asks isMounted a yes-or-no question, logs that it is clearing a stale mount, calls detach once and goes straight on to create_directories. Linux allows several mounts on the same mount point, and /proc/self/mountinfo then holds one line for each. According to its header, detach uses umount2 with MNT_DETACH as root and fusermount3 otherwise. Both take off the topmost mount, so one call uncovers the next mount instead of the bare folder. The header also promises that prepare detaches whatever is mounted there, because a crashed daemon's mount answers ENOTCONN to everything. With a stack, that promise is only partly kept.

Suppose mountinfo has two lines whose mount point is /mnt/a. Under the present lines, isMounted returns true at the first match, detach runs once, and one mount is still there when create_directories runs. If that mount is dead, the call probably fails. If it is alive, prepare probably succeeds and the new mount lands on top of an old one. With the new lines the count starts at 2, drops to 1 after the first detach and to 0 after the second, and only then is the folder created. A path with a single mount gets one log line and one detach, as now, and a path without any mount skips the loop.

A loop on isMounted alone would be shorter, but it would never end when a mount cannot be detached, for instance because the user lacks the right to do so. A fixed number of attempts would be an arbitrary limit. Comparing the number of matching lines before and after each detach gives a natural stopping rule: if the count has not dropped, another attempt is unlikely to help. That is why I turn the scan of the table into mountCount and let isMounted ask whether the count is above zero. Its answer is the same as before, although it now reads the table to the end instead of stopping at the first match, which is a small cost for a text file of this size.

When the loop gives up, I log that a mount remains and let create_directories decide the result, as it does today after a detach that did not work. Returning an error at that point would refuse paths that prepare accepts now, and that is a separate decision. I also keep the loop out of detach, because the domain mount code calls detach directly, and one call there should go on removing one mount.

A test needs the right to mount, probably inside a private mount namespace. It should stack two tmpfs mounts on one folder, call prepare, and check that the status is ok, that isMounted is false and that the folder exists. A second case should make detaching impossible and check that prepare returns at all. Any existing checks for a single mount and for a missing folder should hold unchanged.

@@ -47,20 +47,24 @@
 
 std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
-}  // namespace
-
-bool isMounted(const std::string& path) {
+// How many mounts are stacked at `path`: the table has one line for each of them.
+std::size_t mountCount(const std::string& path) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string wanted = normal(path);
+  std::size_t count = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
     fields >> id >> parent >> device >> root >> mountPoint;
-    if (unescape(mountPoint) == wanted) return true;
+    if (unescape(mountPoint) == wanted) ++count;
   }
-  return false;
+  return count;
 }
+
+}  // namespace
+
+bool isMounted(const std::string& path) { return mountCount(path) > 0; }
 
 void detach(const std::string& path) {
   if (::geteuid() == 0) {
@@ -83,9 +87,18 @@
 }
 
 platform::Status prepare(const std::string& path) {
-  if (isMounted(path)) {
+  // A detach takes off the topmost mount alone, so a stack needs one for each layer. A round that
+  // leaves the count as it was ends the loop: that mount cannot be detached.
+  std::size_t mounts = mountCount(path);
+  while (mounts > 0) {
     logLine("clearing a stale mount at " + path);
     detach(path);
+    const std::size_t left = mountCount(path);
+    if (left >= mounts) {
+      logLine("a mount remains at " + path);
+      break;
+    }
+    mounts = left;
   }
   // Comes after the detach, since a dead mount would fail this call; an existing folder is no
   // error.
